displayText does the full per-character work for every byte it shows, even though most of what the window shows, such as paths, codes and summary texts, is probably plain ASCII. Each ASCII character is decoded and appended on its own, and each character beyond U+FFFF goes through a temporary string. The summary window passes its whole text through this function, so the cost grows with the length of the summary. Please make displayText cheaper for ASCII text and for characters beyond U+FFFF. The resulting text must stay exactly the same for any input, including bytes that are not valid UTF-8.

displayText loops over its bytes, and on each pass it calls utf8SequenceAt, tests the returned length, tests whether the code fits one QChar and appends that QChar. For an ASCII byte all of this is wasted effort: utf8SequenceAt sets code to the lead byte and returns 1, and the loop then appends the same value widened to 16 bits. The reserve call before the loop already avoids repeated growth, so what remains is the work per character: one call, several branches and one append with its own bookkeeping.

This matters most for long texts. The summary window hands its complete summary text to displayText in one call, while other callers pass short texts such as a weight field or a path. I expect nearly all of these bytes to be ASCII, because they are mostly digits, punctuation and codes. The most useful step is therefore to treat a stretch of ASCII as one unit, since ASCII is the same in UTF-8 and in Latin-1.

I want a small helper, asciiRunAt, that returns how many ASCII bytes start at a position. It loads eight bytes into a 64-bit word with memcpy and checks the top bit of each byte with a single mask. When a word contains a byte of 80 hex or more, or fewer than eight bytes remain, it finishes byte by byte. memcpy makes the load safe at any alignment, and byte order is irrelevant because the mask only asks whether any top bit is set. displayText then appends the whole run as a QLatin1String with an explicit length, which leaves the widening to Qt.

I considered decoding the whole input with QString::fromUtf8, but it substitutes replacement characters for invalid bytes, whereas displayText shows such a byte as its Latin-1 character. Checking validity first and decoding afterwards would read the text twice and would still need the present loop for mixed input. Writing into a presized buffer would remove the append calls for other characters too, but it needs a final resize and more care with empty input. Appending runs keeps the structure of the loop and the existing reserve.

Once runs are handled first, utf8SequenceAt only receives a lead byte of 80 hex or more, so its ASCII branch has no purpose and can go. Its comment then has to say that it deals with multi-byte sequences, and the description at the top of the file has to mention the runs. For characters beyond FFFF, QString::fromUcs4 builds a temporary string only to deliver two UTF-16 units. QChar::highSurrogate and QChar::lowSurrogate give the same two units directly, and utf8SequenceAt has already checked the code by then.

Take the path "/data/événements.txt" in UTF-8, which is 22 bytes and 20 characters. The present loop calls utf8SequenceAt 20 times and appends 20 times. With runs, the loop appends "/data/", "v" and "nements.txt" as three pieces and decodes only the two C3 A9 sequences, so there are five appends and two decoder calls. The 20 resulting characters are the same. For the bytes F0 9F 98 80, which are U+1F600, both versions give the units D83D and DE00, but the new one creates no temporary string.

Invalid input keeps its treatment. With E9 followed by "A", the run at E9 has length 0, the decoder refuses the sequence, E9 is appended as its Latin-1 character, and "A" then forms a run of one byte. A zero byte counts as ASCII and survives, because the QLatin1String gets its length explicitly and does not stop at a terminator. Text made up entirely of non-ASCII characters pays for one extra run test per character. I accept that cost because the test is short and such text is probably rare here.

Tests should pin down equal results around the eight-byte step: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII character placed just before and just after the eighth byte. They should also cover an empty text, an embedded zero byte, a lone E9 before "A", a C3 cut off at the end of the text, and a character beyond FFFF between two ASCII runs. None of these needs a timing check, since the requirement that can be tested reliably is that the text stays the same.

@@ -1,13 +1,15 @@
 /*
  * Makes the texts the window shows from the core's bytes, and turns the window's texts back into
- * bytes. displayText walks its input one UTF-8 sequence at a time with the help of utf8SequenceAt
- * and falls back to Latin-1 for single bytes, so no input is refused. The summaries put counts
- * into words through one shared helper.
+ * bytes. displayText copies each run of ASCII bytes in one piece, walks what lies between the runs
+ * one UTF-8 sequence at a time with the help of utf8SequenceAt and falls back to Latin-1 for single
+ * bytes, so no input is refused. The summaries put counts into words through one shared helper.
  */
 #include "chart/display_text.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "calendar/date_value.h"
 #include "dyads/dyad_list.h"
@@ -18,17 +20,28 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none: no overlong
-// forms, no surrogates, nothing beyond U+10FFFF.
+// The number of ASCII bytes from bytes[i] on, up to the first other byte or the end of the text.
+std::size_t asciiRunAt(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  std::size_t end = i;
+  // Eight bytes are tested at once. Only whether any top bit is set counts, so the byte order of
+  // the machine does not matter.
+  for (; bytes.size() - end >= 8; end += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + end, 8);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// The length of the valid multi-byte UTF-8 sequence at bytes[i], or 0 when there is none: no
+// overlong forms, no surrogates, nothing beyond U+10FFFF. ASCII is left to asciiRunAt.
 std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i, char32_t& code) {
   // Bytes go through unsigned char because a plain char may be signed, which would upset the
   // comparisons and shifts below.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = b(i);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
   std::size_t length = 0;
   char32_t min = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -68,6 +81,13 @@
   // No sequence needs more UTF-16 units than it has bytes, so this room is enough.
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in UTF-8 and Latin-1, so a whole run of it is widened in one call.
+    const std::size_t run = asciiRunAt(bytes, i);
+    if (run > 0) {
+      text.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(run)));
+      i += run;
+      continue;
+    }
     char32_t code = 0;
     const std::size_t length = utf8SequenceAt(bytes, i, code);
     if (length == 0) {
@@ -80,9 +100,9 @@
     if (code < 0x10000) {
       text.append(QChar(static_cast<char16_t>(code)));
     } else {
-      const char32_t one[1] = {code};
-      // A character beyond FFFF does not fit one QChar; fromUcs4 makes the surrogate pair.
-      text.append(QString::fromUcs4(one, 1));
+      // A character beyond FFFF does not fit one QChar, so it goes in as its surrogate pair.
+      text.append(QChar(QChar::highSurrogate(code)));
+      text.append(QChar(QChar::lowSurrogate(code)));
     }
     i += length;
   }
